The ad configuration tests say that a value of the wrong type fails the read and names the field, but the check under that comment only asks for some `JsonError`. If the name went missing or pointed at another key, the test would still pass, although that name is how someone finds the bad key in a remote or stored text. Please have the tests pin down which field is named for the ad unit lists, the rule records, the audio and in-play records and the MREC positions, including nested units, out-of-range numbers and texts that are wrong as a whole.

The check at the end of the rule record test feeds `{"time_interval": "30"}` to `InterstitialConfig` and expects a `Engine::JsonError`. The comment above it promises more: the read fails "naming the field". `EXPECT_THROW` looks only at the type of the exception, so the naming half of that sentence is not tested at all. An error with an empty path, or with the name of a different key, satisfies it just as well.

That matters because the field name is the useful part of the error. A remote record can hold a list of units with nested price bounds, and a message that says only that a number was expected leaves the reader to search the whole text. I know that `JsonPreferenceRepository::Get` puts `what()` of the error into its log line and then falls back to the default, so the path is probably the quickest way from that line to the bad key.

`JsonError` already exposes what I need. It has `path()`, `problem()` and `what()`, and each record or vector level that `Json::Read` walks itself calls `Under` to put the field's name or the index in front. The gap is therefore in the tests, and nothing in the engine or in the records has to change.

gtest's `EXPECT_THROW` does not hand back the exception it caught. Writing a try block with a fail call in every check would bury the inputs, so I want a small helper next to `Parse`. `ErrorOf<T>` calls `Parse<T>` and returns the `JsonError` that comes out. When nothing is thrown it records a failure with the text and returns a stand-in error whose path is "(no error)", so a comparison against a real path fails too.

I considered returning only the path as a string. That would suffice for most checks, but the range check and the malformed text need the message as well, and a second helper for those would be clumsy. Returning the whole error lets each check choose `path()` or `what()`. An exception of another type is not caught and still fails the test, as it did under `EXPECT_THROW`.

For the existing input the difference is easy to see. With `{"time_interval": "30"}` the present line passes as soon as any `JsonError` is thrown. The new line compares the path with "time_interval", so it still requires the throw, since the helper reports a missing one, and in addition it requires the right name. Nothing that the old check caught is lost by replacing it.

The unit lists deserve the most attention, because there the path is built from several levels. For `{"ad_units": [{"id": "rv1"}, {"id": "rv2", "config": {"floor": "low"}}]}` the error starts at `floor`, gains `config`, then the index, then the list's key, which gives "ad_units[1].config.floor". This one input pins down the dots, the missing dot before a bracket, and an index that counts from zero with a good unit in front.

The neighbouring shapes give shorter paths. A unit that is a string instead of an object stops at "ad_units[1]", and an object in place of the list stops at "ad_units". A null `id` is refused, while the null `placement_name` beside it is allowed because that member is optional, and the expected path "ad_units[0].id" shows that the error blames the right one of the two.

Numbers have an edge of their own. A capping of 2.5 is refused under "capping", but a refresh rate written as 30.0 is a whole number and reads as 30. I put the accepted case beside the refused ones, so that a stricter integer read does not slip in unnoticed. The banner and interstitial lists get one check each, since their units carry different keys.

The audio record has a switch with a capital U, so its error should carry that same spelling. `{"Unlocked": 1}` is refused under "Unlocked", whereas `{"unlocked": 1}` is read without complaint, because no field has that name, and the switch stays false. The second entry of the priority list adds "priority[1].adType", which shows that a list outside the ad unit records is indexed in the same way.

When two fields are bad, only one can be named. Fields are read in the order in which the record declares them, so `{"time_interval": "30", "is_first_show_level": true}` reports "is_first_show_level", although the interval comes first in the text. For the range I use both sides of the limit: 2147483647 reads as it stands, and 2147483648 gives the full message "is_first_show_level: 2147483648 is out of range".

Some texts have no field to blame. A lone "{" is malformed, so the path is empty and `what()` is exactly "malformed JSON", without a stray colon in front. An array where the record should be parses as JSON but is not an object, and its path is empty as well. I leave the rest of that second message unchecked, since it includes the wording for the kind of value, which these tests have no reason to fix.

Maps behave differently, and the tests should say so. The in-play placements and the MREC positions are maps, and those are read through nlohmann's own conversion, which adds no name for the map key. A number inside the list for `home` is therefore reported as "placements", and a bad coordinate of `home` as "positions.x", without the placement in either. Adding the key would be a change to the reader, so I record the present form and explain it in comments.

I leave the interstitial entity with its close time out of this. It has a `from_json` of its own instead of a list of fields, and whether its error carries a path still has to be checked before a test can demand one. The comment at the top also gains a sentence on what is compared for a refused text, limited to records that declare their fields, so that it stays true for that entity.

@@ -3,7 +3,8 @@
  * records out and compares the exact text. The plain records are parsed on their own, while the
  * stored ones also go through the engine preferences or a simulated clock. Exact text matters
  * because it is the form in which the records are saved and read again, so a renamed key or a
- * changed order shows up here.
+ * changed order shows up here. Where a record declares its fields, a refused text is checked by the
+ * path that the error names, because that path leads from a message back to the bad key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   T value{};
   Json::Populate(text, value);
   return value;
+}
+
+// The error with which the text is refused as a T, for checks on the field it names. A text that
+// reads without an error fails the test, and the path returned then matches no field.
+template <class T>
+Engine::JsonError ErrorOf(const std::string& text) {
+  try {
+    Parse<T>(text);
+  } catch (const Engine::JsonError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read without an error: " << text;
+  return Engine::JsonError("(no error)", "the text was read");
 }
 
 TEST(AdConfigsTest, AdUnitListsKeepAnEmptyListAndIgnoreWhatNothingReads) {
@@ -73,6 +87,36 @@
   EXPECT_EQ(interstitials.AdUnits[0].ApsIdStatic + interstitials.AdUnits[0].ApsIdVideo, "sv");
 }
 
+TEST(AdConfigsTest, ABadAdUnitIsNamedByItsIndexAndItsField) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // The index counts from zero, and the path goes as deep as the value that is wrong: a field of a
+  // nested record, a whole unit, or the list itself.
+  const Case cases[] = {
+      {R"({"ad_units": [{"id": 7}]})", "ad_units[0].id"},
+      {R"({"ad_units": [{"id": "rv1"}, {"id": "rv2", "config": {"floor": "low"}}]})", "ad_units[1].config.floor"},
+      {R"({"ad_units": [{"id": "rv1"}, "rv2"]})", "ad_units[1]"},
+      {R"({"ad_units": {"id": "rv1"}})", "ad_units"},
+      // Null is an absent placement name, but it is no id.
+      {R"({"ad_units": [{"id": null, "placement_name": null}]})", "ad_units[0].id"},
+      {R"({"capping": 2.5})", "capping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf<MultipleRewardedAdsConfig>(c.text).path(), c.path);
+  }
+  // Unlike 2.5 above, a whole number with a fraction part is still that number.
+  EXPECT_EQ(Parse<MultipleBannerAdsConfig>(R"({"refresh_rate": 30.0})").RefreshRateInSeconds, 30);
+
+  // The units of the other two formats have keys of their own.
+  EXPECT_EQ(ErrorOf<MultipleBannerAdsConfig>(R"({"ad_units": [{"id": "b1", "aps_id_tablet": false}]})").path(),
+            "ad_units[0].aps_id_tablet");
+  EXPECT_EQ(ErrorOf<MultipleInterstitialAdsConfig>(R"({"ad_units": [{"id": "is1", "aps_id_video": 1}]})").path(),
+            "ad_units[0].aps_id_video");
+}
+
 TEST(AdConfigsTest, RuleRecordsWriteTheirPrivateFieldsOnlyAndMissingKeysKeepTheirDefaults) {
   // Only one of the three keys is given, so the other two getters must report their zero defaults.
   auto interstitial = Parse<InterstitialConfig>(R"({"is_first_show_level": 5})");
@@ -101,12 +145,39 @@
   // zeros.
   EXPECT_EQ(audio.ToString(),
             R"({"Unlocked":true,"retry":2,"first_show_level":0,"interval_by_level":0,"priority":[{"adType":"a"}]})");
+  // An error spells the switch with its capital U too, while a bad value under the ignored
+  // lower-case key is no error at all.
+  EXPECT_EQ(ErrorOf<AudioAdsConfig>(R"({"Unlocked": 1})").path(), "Unlocked");
+  EXPECT_FALSE(Parse<AudioAdsConfig>(R"({"unlocked": 1})").Unlocked);
+  EXPECT_EQ(ErrorOf<AudioAdsConfig>(R"({"priority": [{"adType": "a"}, {"adType": 2}]})").path(), "priority[1].adType");
 
   auto inPlay = Parse<Shared::Entity::InPlayAds::InplayAdsConfig>(R"({"placements": {"home": ["b", "a"]}})");
   EXPECT_FALSE(inPlay.Unlocked);
   EXPECT_EQ(inPlay.Placements->at("home"), (std::vector<std::string>{"b", "a"})) << "the list keeps its order";
   // A value of the wrong type fails the read, naming the field, for the repository base to handle.
-  EXPECT_THROW(Parse<InterstitialConfig>(R"({"time_interval": "30"})"), Engine::JsonError);
+  EXPECT_EQ(ErrorOf<InterstitialConfig>(R"({"time_interval": "30"})").path(), "time_interval");
+  // The map of placements is read as one value, so the path stops at the field that holds it.
+  EXPECT_EQ(ErrorOf<Shared::Entity::InPlayAds::InplayAdsConfig>(R"({"placements": {"home": ["a", 1]}})").path(),
+            "placements");
+}
+
+TEST(AdConfigsTest, AnErrorNamesTheFirstBadFieldAndNoneWhenTheWholeTextIsWrong) {
+  // Fields are read in the order in which the record declares them, so the level is reported here
+  // although the interval comes first in the text.
+  EXPECT_EQ(ErrorOf<InterstitialConfig>(R"({"time_interval": "30", "is_first_show_level": true})").path(),
+            "is_first_show_level");
+  EXPECT_EQ(ErrorOf<AdsBreakConfig>(R"({"unlock": "true", "time_display": 2})").path(), "unlock");
+
+  // The largest int still reads, and the next number is refused instead of wrapping round.
+  EXPECT_EQ(Parse<BannerConfig>(R"({"is_first_show_level": 2147483647})").EnableAfterLevel(), 2147483647);
+  EXPECT_STREQ(ErrorOf<BannerConfig>(R"({"is_first_show_level": 2147483648})").what(),
+               "is_first_show_level: 2147483648 is out of range");
+
+  // No field is at fault in these two, so the path is empty and the message stands alone.
+  const Engine::JsonError malformed = ErrorOf<BannerConfig>("{");
+  EXPECT_EQ(malformed.path(), "");
+  EXPECT_STREQ(malformed.what(), "malformed JSON");
+  EXPECT_EQ(ErrorOf<BannerConfig>("[]").path(), "") << "an array is valid JSON but no record";
 }
 
 // Covers the records that are kept between runs, either through a repository or with a time stamp
@@ -143,6 +214,13 @@
   EXPECT_EQ(Json::Serialize(fresh), R"({"positions":null})");
 }
 
+TEST_F(AdStoredRecordsTest, ADamagedMrecPositionIsNamedByItsCoordinate) {
+  // The placement is a key of the map and not a field, so it is no part of the path.
+  EXPECT_EQ(ErrorOf<MrecPositionEntity>(R"({"positions": {"home": {"x": "left", "y": 20}}})").path(), "positions.x");
+  EXPECT_EQ(ErrorOf<MrecPositionEntity>(R"({"positions": {"home": {"x": 10, "y": []}}})").path(), "positions.y");
+  EXPECT_EQ(ErrorOf<MrecPositionEntity>(R"({"positions": 3})").path(), "positions");
+}
+
 TEST_F(AdStoredRecordsTest, TheCloseTimeIsWrittenWithTheLocalOffsetAndReadBackFromAnyOffset) {
   // The simulated time is 13:30:00.250 UTC in a zone two hours ahead, so local time is
   // 15:30:00.25. The written fraction drops its trailing zero.
